The crash tests for saving user.reg accept too much after a kill. They check that the file is some whole save, but not which one, so a finished save that vanished would pass. A child that ends by itself, without ever being killed, passes too, and the backup is not looked at until the next undisturbed save. After each kill the tests should establish that the child really died from it, that user.reg holds the save which that moment calls for, and that the backup holds the right earlier content. Otherwise a lost save goes unnoticed.

These tests kill a process while it saves user.reg and look at what is left. The check after each kill is `IsWholeSave(Bytes(), FOriginal)`, which asks whether the file is the starting hive, or that hive with one whole save of `Level1Add` in it. That rules out torn files, which is the first thing to rule out. It says nothing about which save the file holds.

The gap matters because "whole" and "right" are different promises. If a replacement put an older but complete version back in place, or if a save returned success without the file having changed, the file would still satisfy `IsWholeSave`. The test has the information to do better, since it chooses both the step and the text.

The second weakness is in `RunChild`. It calls `waitpid` and then ignores `status`. In the step test the child is supposed to kill itself from the hook, and if the hook is never reached for some step, the child simply finishes its save and calls `_exit(0)`. The file is then a perfectly whole save and the round passes without any kill having happened. So I want `RunChild` to require that the child was ended by `SIGKILL`. In both tests that is the only legitimate end: one child raises the signal itself, the other loops until the parent sends it.

Making that demand exposes a detail in the step test. The text is built from the round and the step, so when `first` and `second` are the same step, both children save the same text. Take a round where both are `Replaced`, whose integer value is 4: if the round number is 29, both save "killed 29.4". After the first kill the file already holds that value, so nobody can tell from the value whether the second save landed. A registry implementation might also reasonably skip a save that changes nothing, and then the hook would not run. I therefore give the two saves different texts, "killed once 29" and "killed twice 29".

For the step test, the expected content follows from the order of `EReplaceStep`. The platform header describes `Replaced` as the moment the temporary file has taken the file's name, and the hook runs after a step is complete. A kill at any step before `Replaced` must therefore leave user.reg byte for byte as it was, and a kill at `Replaced` or `FolderSynced` must leave the new text. The enumerators are declared in order, so a plain `<` on the scoped enum expresses this without a table of expectations per step.

The backup follows the same pattern with a different threshold. Before `BackupMade`, the backup's name still belongs to whatever was there earlier; from `BackupMade` on, it holds the file as it was before this save. In the very first round there is no backup yet. `ReadFileBytes` gives an empty string for a file that cannot be read, so comparing with the bytes read beforehand covers that case too: empty before, empty after. I put all of this into one fixture method, `ExpectKilledSave`, because both kills of a round need exactly the same checks.

The random test needs another approach, because the parent does not know how far the child got. The value in the file alone cannot settle it: seeing "loop 3.2" does not reveal whether the third save had already returned success. The child has to leave evidence that survives `SIGKILL`. A pipe does that: the child writes one byte after each successful save, the bytes stay in the kernel when it dies, and the parent counts them afterwards. I considered shared memory, but the pipe needs only calls from `unistd.h`, which is already included, and has no synchronisation to get wrong.

The count gives a tight bound. If the child reported n saves, the file holds save n or save n + 1. It is n + 1 when the kill falls after the new file took its name but before the report was written. It cannot be more, since the next save starts only after the report. With n equal to 0, "save 0" means the content from before the child started.

Take the third kill, with two saves reported and the child killed during the next one. The present lines accept whatever whole save is in user.reg, including the content from before this child ran. With the new lines `count` is 2, and the file must hold "loop 3.2" or "loop 3.3". If it holds an earlier value, the comparison against "loop 3.3" fails and the trace says which kill it was.

The backup in that test is either the same save as the file or the one before it. It is the same when the kill falls between making the backup and replacing the file, and one behind otherwise. For the earliest case, where no save of this child landed, the save before is the backup that existed when the child started, which is why I read both files up front. I also require the backup to be a whole save. That is safe from the first kill on, because the timed save at the start of the test goes through the same path and should already have made one.

I compare these by value rather than by bytes, because each save stamps the key with its own time and the parent does not know the child's times. Every other byte is still covered, since `IsWholeSave` runs on both files and rebuilds the expected bytes from the time it finds. The step test can compare bytes directly wherever the expected content was read beforehand.

The child's loop currently ignores what `SetLevel1Add` returns. With a count of finished saves that would be wrong, as a failed save must not be reported. I make the loop continue only while the save succeeds and the report is written. If either fails, the child leaves the loop and exits normally, and the new demand in `RunChild` turns that into a test failure rather than a silent pass. A kill with a delay of zero may hit before the first save, and that stays a valid case with a count of 0.

The pipe's lifetime needs some care. The parent has to close its own write end before reading, or the read would never see the end of the data. By then `waitpid` has returned, so the child's copy is closed too. Each kill gets its own counter object, and its destructor closes both ends, so sixty kills do not pile up descriptors. Only a few saves fit in the delay, so the pipe cannot plausibly fill up and block the child.

What these tests pin down is behaviour under a killed process, not a power failure: data in the page cache survives `SIGKILL`, so syncing is not proven here, and I keep the comments to what is checked. The existing assertions all remain, including the full check of an undisturbed save after the kills. The comment at the top should state the stronger promise, because it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // Saving user.reg from a process that is killed: at random instants while it saves again and again, and
 // between every two steps of a save, on a clean prefix and on one that an earlier kill left behind. After
-// each kill user.reg is exactly one whole save; the next save works, keeps the file it replaces as the
+// each kill user.reg is exactly one whole save, and the right one: the old file until the new one has taken
+// its name, the new one from then on, so that a kill loses no finished save. The backup is the file as it was
+// before the last save that got as far as making one. The next save works, keeps the file it replaces as the
 // backup and leaves no other file in the prefix.
 #include "platform/FileReplace.h"
 #include "platform/Registry.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sys/wait.h>
@@ -60,6 +63,11 @@
     return status == reg::Success;
 }
 
+// The value Level1Add in a hive of these bytes; nothing when it has none.
+std::optional<TValueData> Level1AddIn(const std::string& bytes) {
+    return THiveFile(bytes).Value(Security, "Level1Add");
+}
+
 // Whether `bytes` is `original` after exactly one whole save of Level1Add: the value the file holds, at
 // the time its key says, and every other byte as it was.
 testing::AssertionResult IsWholeSave(const std::string& bytes, const std::string& original) {
@@ -92,6 +100,42 @@
     }
 }
 
+/// Counts the saves that a child finished before it was killed: the child writes one byte into a pipe after
+/// each of them, and the bytes outlive it.
+class TFinishedSaves {
+public:
+    TFinishedSaves() {
+        if (pipe(FEnds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe to count the finished saves";
+        }
+    }
+    ~TFinishedSaves() {
+        close(FEnds[0]);
+        close(FEnds[1]);
+    }
+    TFinishedSaves(const TFinishedSaves&) = delete;
+    TFinishedSaves& operator=(const TFinishedSaves&) = delete;
+
+    /// In the child: one more save is finished. Whether that could be told.
+    bool Report() { return write(FEnds[1], "+", 1) == 1; }
+
+    /// In the parent, once the child is dead: how many saves it reported.
+    int Count() {
+        // The pipe ends only when nobody can write to it any more.
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        int count = 0;
+        char byte = 0;
+        while (read(FEnds[0], &byte, 1) == 1) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
 class HiveCrash : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +152,7 @@
 
     fs::path UserReg() const { return FFolder / "user.reg"; }
     std::string Bytes() const { return testsupport::ReadFileBytes(UserReg()); }
+    std::string BackupBytes() const { return testsupport::ReadFileBytes(FFolder / Backup); }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(FFolder.Path())) {
@@ -117,7 +162,7 @@
         return names;
     }
 
-    /// Runs `save` in a child process; kills it after `delay` unless it ends by itself first.
+    /// Runs `save` in a child process, which must die of SIGKILL: raised by itself, or sent after `delay`.
     template <typename TSave>
     void RunChild(TSave save, std::chrono::microseconds delay = std::chrono::microseconds::max()) {
         const pid_t child = fork();
@@ -131,7 +176,31 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed, its status is " << status;
+    }
+
+    /// A save of `text` in a child that is killed right after `step`: user.reg is the old file before the
+    /// step Replaced and the new one from it on; the backup is the old file from the step BackupMade on, and
+    /// whatever it was before that.
+    void ExpectKilledSave(EReplaceStep step, const std::string& text) {
+        const std::string before = Bytes();
+        const std::string backupBefore = BackupBytes();
+        RunChild([&] {
+            KillAt = step;
+            platform::SetReplaceStepHook(&KillHere);
+            SetLevel1Add(text);
+        });
+        const std::string after = Bytes();
+        ASSERT_TRUE(IsWholeSave(after, FOriginal));
+        if (step < EReplaceStep::Replaced) {
+            EXPECT_TRUE(after == before) << "the file changed before it was replaced";
+        } else {
+            EXPECT_EQ(Level1AddIn(after), Sz(text));
+        }
+        EXPECT_TRUE(BackupBytes() == (step < EReplaceStep::BackupMade ? backupBefore : before))
+            << "the backup is not the one this step leaves";
     }
 
     /// A save in this process after a kill: it works, user.reg is the new file and has one name, the
@@ -141,8 +210,8 @@
         ASSERT_TRUE(SetLevel1Add(text)) << platform::CurrentUserRegistry().LastFailureDetail();
         const std::string after = Bytes();
         EXPECT_TRUE(IsWholeSave(after, FOriginal));
-        EXPECT_EQ(THiveFile(after).Value(Security, "Level1Add"), Sz(text));
-        EXPECT_TRUE(testsupport::ReadFileBytes(FFolder / Backup) == before) << "the backup is not the file as it was";
+        EXPECT_EQ(Level1AddIn(after), Sz(text));
+        EXPECT_TRUE(BackupBytes() == before) << "the backup is not the file as it was";
         EXPECT_EQ(fs::hard_link_count(UserReg()), 1u);
         EXPECT_EQ(Files(), (std::vector<std::string>{"user.reg", Backup}));
     }
@@ -164,14 +233,9 @@
             SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(first)) + ", then at step " +
                          std::to_string(static_cast<int>(second)));
             ++round;
-            for (const EReplaceStep step : {first, second}) {
-                RunChild([&] {
-                    KillAt = step;
-                    platform::SetReplaceStepHook(&KillHere);
-                    SetLevel1Add("killed " + std::to_string(round) + "." + std::to_string(static_cast<int>(step)));
-                });
-                ASSERT_TRUE(IsWholeSave(Bytes(), FOriginal));
-            }
+            // Two texts, so that the second save changes the value even when both are killed at the same step.
+            ASSERT_NO_FATAL_FAILURE(ExpectKilledSave(first, "killed once " + std::to_string(round)));
+            ASSERT_NO_FATAL_FAILURE(ExpectKilledSave(second, "killed twice " + std::to_string(round)));
             ExpectCleanSave("after " + std::to_string(round));
         }
     }
@@ -189,14 +253,37 @@
     constexpr int Kills = 60;
     for (int kill = 1; kill <= Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string before = Bytes();
+        const std::string backupBefore = BackupBytes();
+        const auto text = [&](int n) { return "loop " + std::to_string(kill) + "." + std::to_string(n); };
+        TFinishedSaves finished;
         RunChild(
             [&] {
-                for (int n = 1;; ++n) {
-                    SetLevel1Add("loop " + std::to_string(kill) + "." + std::to_string(n));
+                // A save that fails ends the loop and so the child, which RunChild reports.
+                for (int n = 1; SetLevel1Add(text(n)) && finished.Report(); ++n) {
                 }
             },
             std::chrono::microseconds(instant(random)));
-        ASSERT_TRUE(IsWholeSave(Bytes(), FOriginal));
+        const std::string after = Bytes();
+        const std::string backup = BackupBytes();
+        ASSERT_TRUE(IsWholeSave(after, FOriginal));
+        ASSERT_TRUE(IsWholeSave(backup, FOriginal)) << "this is the backup";
+
+        // The value of the child's save `n`; 0 is the file it started from, -1 the backup it started from.
+        const auto valueOf = [&](int n) -> std::optional<TValueData> {
+            if (n > 0) {
+                return Sz(text(n));
+            }
+            return Level1AddIn(n == 0 ? before : backupBefore);
+        };
+        // The file holds the last save reported, or the next one when the kill came before its report.
+        const int count = finished.Count();
+        const int held = Level1AddIn(after) == valueOf(count) ? count : count + 1;
+        EXPECT_EQ(Level1AddIn(after), valueOf(held)) << "after " << count << " finished saves";
+        // The backup is one save behind, or level with the file when the kill came just before the replacement.
+        const auto kept = Level1AddIn(backup);
+        EXPECT_TRUE(kept == valueOf(held) || kept == valueOf(held - 1))
+            << "the backup is neither save " << held << " nor the one before it";
         // Every other kill is followed by another one on what it left, before a save of our own.
         if (kill % 2 == 0) {
             ExpectCleanSave("after kill " + std::to_string(kill));
